When an append to the analytics file is cut short, by a full disk or by the process dying, the file ends in the middle of a line. The next event that is written successfully is then joined onto that fragment, so it cannot be parsed either, and no other copy of it is kept. An event written after such a fragment should stand on its own line. Files that already end with a newline should be appended to as before.

Write opens path_ in append mode, sends the text and a '\n', and returns only if the flush succeeds. If that fails, the text goes to lines_, and because open_ stays true the next event tries the file again. The retry is sensible, but it assumes that the failed attempt left nothing behind. A stream that fails partway can already have put the first bytes of the text on disk without the closing newline. Append mode then places the next event directly after those bytes. The same happens when an earlier run died during a write and a new run appends to the same file.

The damage falls on the wrong event. Suppose the text {"event":"ad"} is cut off after five bytes, so the file ends with {"eve and the complete text is kept in lines_. The disk then has room again and {"event":"custom"} is written. Under the present code the file holds the single line {"eve{"event":"custom"}, which is not valid JSON. That second write succeeded, so Write returned before lines_.push_back, and the second event is not readable anywhere. With the new code the file holds {"eve on one line and {"event":"custom"} on the next, so a reader loses only the fragment.

I considered recording the file size and truncating back to it after a failure. That would remove the fragment, but it does nothing for a process that dies before it can clean up, and the truncation can itself fail. Remembering the failure in a member would miss the earlier run as well, and it would need a change to the class declaration. Looking at the last byte of the file before each append covers both causes with one test and no state. It costs one more short file open per event, which seems acceptable because Write already opens a stream for each event.

EndsInsideLine has to answer false whenever there is nothing to finish. On an empty file the seek to one byte before the end fails, on a missing or unreadable file the open fails, and in both cases in.get(last) fails too, so no blank line appears at the top of a new file. A file that ends with '\n' also gives false, so its appended bytes stay the same. If the write that begins with the extra newline fails as well, the next call simply examines the file again. The copy in lines_ is still the plain text without that newline, which matters because tests parse those entries as JSON. A final line that is complete but lacks its newline also gets one.

A test should put {"eve without a newline into a file, open the service on it, report one event, and expect two lines, of which the second parses. A second case should start from a file that ends with a newline and check that no blank line appears between the old content and the new event. An empty file deserves the same check, with the event on the first line.

@@ -53,6 +53,16 @@
     j["event"] = event;
     return j;
 }
+
+// True when the file's last byte is not '\n', which is how a write that was cut short leaves it.
+bool EndsInsideLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char last = '\n';
+    // In an empty file there is no byte to step back to, so the seek fails. After that, or when the
+    // file could not be opened, the read fails too and the answer is false.
+    in.seekg(-1, std::ios::end);
+    return in.get(last) && last != '\n';
+}
 } // namespace
 
 std::string MaskSecret(std::string_view value) {
@@ -103,10 +113,15 @@
 
 void AnalyticsService::Write(const std::string& text) {
     if (open_) {
+        // A failed write, or a run that died during one, can leave part of a line at the end of the
+        // file. Appending straight after it would make this event unreadable as well, so the
+        // fragment is closed with a newline of its own first.
+        const bool unfinished = EndsInsideLine(path_);
         std::ofstream out(path_, std::ios::app | std::ios::binary);
+        if (unfinished) out << '\n';
         // The flush forces buffered text out, so a write error is seen here and not lost when the
-        // stream is destroyed. On failure the line falls through to lines_, and since open_ stays
-        // true the next event tries the file again.
+        // stream is destroyed. On failure the whole line falls through to lines_, even if part of
+        // it reached the file, and since open_ stays true the next event tries the file again.
         if (out << text << '\n' && out.flush()) return;
         if (!writeFailureLogged_) {
             LogWarning(fmt::format("Analytics: writing to {} failed; later events stay in memory", path_));
